When the size and locale tests cannot prepare their files or their French locale, the output does not say why. A failed open or write names neither the path nor the system's reason. The locale test skips with one fixed text whether localedef is absent, hangs, crashes or rejects its input. A wrong separator also does not show whether the locale or FormatByteSize is at fault. The output should carry the cause in these cases, so that a failure or skip on a build machine can be understood from its log. What passes or skips today should still do so.

The weakness is in how these tests report trouble with their own preparation. In fileSizeByName, the temporary directory, the mkdir call and the open call are each checked with a bare QVERIFY, which prints the expression and that it returned false. Both QFile and QTemporaryDir keep an error string, and nothing reads it. The write is compared with created, so a short write shows two byte counts but not the reason.

The skip in separatorFollowsTheLocale loses more. One condition joins three different outcomes: waitForFinished returning false, an abnormal exit status and a non-zero exit code. All of them end in the same advice to install the locales package. That advice fits a missing program or missing locale sources, but it misleads if localedef hangs past 60000 milliseconds or crashes. A skip does not turn the run red, so its text is probably the only clue that the locale behaviour goes untested on a machine.

I put the three outcomes into a small function, processFailure, which waits for the process and returns an empty string on success or a reason otherwise. It needs a non-const reference, because both waiting and reading standard error change the QProcess. The alternative is several QSKIP calls inside the test, each repeating the same opening text, and that would bury the few lines that matter there. The skip keeps its present wording, including the package hint, and the reason follows after a colon.

Take a localedef that is not installed. Today waitForFinished returns false and the message is "localedef could not compile fr_FR (install the locales package)". With the new lines the error is not Timedout, so QProcess's own errorString is appended, which probably says that the program was not found. Now take a localedef that starts and exits with code 4 after complaining about its input. Today the message is identical to the first one. With the new lines it ends in "exit code 4, standard error:" followed by what localedef wrote.

The file checks have a trap. QVERIFY2 passes the condition and the description to one function call in at least some Qt versions, and C++ does not fix the order in which arguments are evaluated. If file.open stood inside the macro beside file.errorString, the string could be read before the open had failed, and the log would then carry a useless text. So I call open and write first, keep their results in opened and written, and check those. The directory needs no such care, because its error is already settled when isValid is called. QDir offers no error string for mkdir, so there the message can give only the path.

The write check must stay as strict as it is. For the row that creates 1048576 bytes, a write returning 4096 fails today with the two numbers. Under the new lines written == created is still false, and the message reads "wrote 4096 of 1048576 bytes to", then the path and the reason. A return of -1 also fails, since this branch runs only when created is zero or more. An empty file still passes when the write returns 0.

The last gap is in the separator checks. If the French comparison gives "1.049 Mo", the log does not show whether the loaded locale has no comma or FormatByteSize ignores the locale. FormatByteSize is declared to take the locale's separator at each call, so I compare localeconv's decimal_point with a comma before the first call, and with a point after the C locale is set. A failure in the first of each pair points to the locale, and a failure in the second points to the formatter. The clocale header is already included for setlocale, so this needs nothing new.

These two comparisons are the only added conditions, and they should hold wherever the existing ones do: the C locale's decimal point is a point by the language standard, and the French text already expects a comma. The timeout stays at 60000 milliseconds, and the conditions for skipping are the same three as before. The messages themselves need no test of their own, but it is worth running once with localedef off the PATH to read the skip text.

@@ -13,6 +13,22 @@
 #include <QTest>
 
 #include <clocale>
+
+// Waits for a started process and says why it failed, or returns an empty string if it succeeded.
+static QString processFailure(QProcess &process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("not finished after %1 ms").arg(timeoutMs);
+        return process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the process crashed");
+    if (process.exitCode() == 0)
+        return QString();
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("exit code %1, standard error: %2").arg(process.exitCode()).arg(output);
+}
 
 class tst_FileSize : public QObject
 {
@@ -98,14 +114,24 @@
     QFETCH(qint64, size);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(name);
     if (created == -2) {
-        QVERIFY(QDir(dir.path()).mkdir(name));
+        QVERIFY2(QDir(dir.path()).mkdir(name),
+                 qPrintable(QStringLiteral("could not make the directory %1").arg(path)));
     } else if (created >= 0) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(QByteArray(created, 'x')), created);
+        // Each call is made before its check, not inside it: the arguments of QVERIFY2 have no
+        // fixed order, so the error string could be read before the call that sets it.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("could not open %1: %2")
+                                            .arg(path, file.errorString())));
+        const qint64 written = file.write(QByteArray(created, 'x'));
+        QVERIFY2(written == created,
+                 qPrintable(QStringLiteral("wrote %1 of %2 bytes to %3: %4")
+                                    .arg(written)
+                                    .arg(created)
+                                    .arg(path, file.errorString())));
     }
     QCOMPARE(qint64(FileSizeByName(path.toStdString())), size);
 }
@@ -115,14 +141,15 @@
 void tst_FileSize::separatorFollowsTheLocale()
 {
     QTemporaryDir locales;
-    QVERIFY(locales.isValid());
+    QVERIFY2(locales.isValid(), qPrintable(locales.errorString()));
     QProcess localedef;
     localedef.start(QStringLiteral("localedef"),
                     {QStringLiteral("-i"), QStringLiteral("fr_FR"), QStringLiteral("-f"),
                      QStringLiteral("UTF-8"), locales.filePath(QStringLiteral("fr_FR.UTF-8"))});
-    if (!localedef.waitForFinished(60000) || localedef.exitStatus() != QProcess::NormalExit
-        || localedef.exitCode() != 0)
-        QSKIP("localedef could not compile fr_FR (install the locales package)");
+    const QString failure = processFailure(localedef, 60000);
+    if (!failure.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("localedef could not compile fr_FR "
+                                        "(install the locales package): %1").arg(failure)));
     // The C library looks in LOCPATH when setlocale loads a locale, so the variable is needed only
     // around that call. The loaded locale stays in force after it is removed.
     qputenv("LOCPATH", QFile::encodeName(locales.path()));
@@ -130,10 +157,14 @@
     qunsetenv("LOCPATH");
     if (!french)
         QSKIP("the compiled fr_FR locale could not be set");
+    // The C library's own separator is checked before each call, so that a failure tells a locale
+    // without the expected separator from a FormatByteSize that does not follow the locale.
+    QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray(","));
     QCOMPARE(QString::fromStdString(FormatByteSize(1100000)), QStringLiteral("1,049 Mo"));
     // Without a new setlocale the French comma would stay for the rest of the process. The same
     // count must now show a point, which proves the separator is not kept from the first call.
     std::setlocale(LC_NUMERIC, "C");
+    QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray("."));
     QCOMPARE(QString::fromStdString(FormatByteSize(1100000)), QStringLiteral("1.049 Mo"));
 }
 
